The accrual view states several of its rules more than once, or in a form that only a comment keeps correct. The balance table matches each leave kind to its counters purely by list order, so a reordered list would show one kind's figures under another's label. The handling of "accrue" in label names is written out twice with bare character counts, and the record's dates are read by three separate copies of the same expression. We want each of these rules stated in one place, with leave counters tied to their kind by name. Every row, caption, period and label must stay exactly as it is today.

The weakest point is in balanceRows. It builds a local array named stored with three brace lists of counters, and the loop casts the index k to LeaveKind to find the label and the paid setting. Nothing but position connects the second brace list to vacation. The comment above the array admits this when it says that the order must follow LeaveKind.

That dependency fails quietly. All the members of Stored are int32_t, so swapping two brace lists still compiles. The table would then show vacation minutes under the sick label, arranged by the sick kind's paid setting. The numbers would look plausible, so the mistake would probably survive a casual look at the window. The same rows are used by both the accrual section and the clock's leave balances, so both places would be wrong together.

I therefore want the counters selected by enumerator name. A helper, leaveCounters, switches on LeaveKind and returns the fields of that kind. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a kind that has no case. The return after the switch only covers a value outside the enumeration, and it gives zero counters.

An alternative is to keep the array and add a static_assert on its length. That would catch neither a missing entry, since the array's type already fixes its length at kLeaveKinds, nor a swapped one, and the swap is the real danger. A table of pointers to members would name the fields but would still be indexed by position, so it has the same weakness. The switch is the plainest form that removes the dependency.

The second awkward part of balanceRows is the layout. The present loop builds own and other, then picks first and second through two ternaries, then copies both into figures with offsets i and i + 3. The comp row does not use any of this and writes its six figures by hand. I prefer one function, tableRow, that takes a label, the paid group and the unpaid group and fills the six columns. Leave rows and the comp row then share the same definition of which columns belong to which group.

Take unpaid sick leave with SickEarned 960, SickUsed 480, SickUsedOther 120 and SickBalanceUnpaid 480. Under the present lines paid is false, so first is other and second is own. The row reads "-------", the figure for 120, "-------", then the figures for 960, 480 and 480. Under the new lines leaveCounters returns 960, 480, 120 and 480, and leaveRow calls tableRow with other as the paid group and own as the unpaid group. The six columns come out the same.

The choice between the paid and unpaid balance moves into leaveCounters, which receives the paid flag from leaveRow. leavePaid is still asked once per row, and that one answer decides both the balance and the side on which the kind's own figures stand. Splitting those two decisions would create a new way for them to disagree, so I keep them on one local variable.

The comp row keeps its arithmetic: earned is CompEarned plus CompAdjustment, so 600 and -30 still give the figure for 570 minutes. Its last three columns remain "-------". It stays outside LeaveKind, because comp time has no paid setting and takes its label from accrual_text::CompTime. balanceRows fills it through rows.back(), after the loop has filled the rows below kLeaveKinds.

The dates are a smaller case of the same problem. storedCaption trims AccrualUpdated and parses it with f.numeric, and storedPeriod does the same with AccrualTo and AccrualFrom. If the way of reading a record date ever changes in one of these places, the caption could say "Never" while the period still accepts the same text, or the reverse. One helper, accrualDate, settles how such a text is read. storedCaption still needs the trimmed text for display, so it keeps its updated variable. Trimming that text again inside the helper is harmless.

What each caller does with an unreadable date must remain separate. storedCaption shows "Never", an unreadable AccrualTo gives today for both ends, and an unreadable AccrualFrom falls back to the end day. Those are different answers to the same missing value, so the helper returns an optional and makes no choice of its own. For example, a blank AccrualFrom with AccrualTo set to 03/15/2026 still gives a period of that single day.

In the labels, proposedLabel and cleanedLabel each search for "accrue" and cut at the found position plus 6, and cleanedLabel then searches for "time" and cuts at plus 5. The 6 is the length of the word. The 5 is the length of "time" plus the one character after it, which a reader has to work out from the comment. I replace both with afterWord, which takes the word and the number of further characters to drop, and derives the offset from word.size(). A small withoutAccrue on top of it keeps the word itself in one place for the proposal and the answer.

The bound needs care, because the present "time" cut happens only when at + 5 <= s.size(). afterWord returns the text unchanged when the cut would end past the text, which is the exact opposite of that condition. For "accrue" no further characters are dropped, so a match can never reach past the end and the check changes nothing. The answer "Accrue Vacation Time" becomes " Vacation Time" after the first step. That text has 14 characters with "Time" at index 10, so the cut would end at 15 and the text stays whole. Trimmed, it is "Vacation Time" under both the present and the new lines. "Comp Time Off" still becomes "Off".

afterWord returns a string_view, so lifetime matters. In cleanedLabel the view refers to typed, a local string that lives until the function returns, and the result is copied by trim before that. In proposedLabel the view refers to the caller's text and is also passed straight to trim. No view leaves either function. The helpers sit in unnamed namespaces, because callers have no use for them and the declared functions keep their signatures.

Since no result may change, tests should pin down the present behaviour. I would give every counter of a record a distinct value and compare all four rows, once with each kind paid and once with each kind unpaid, so that any crossed field shows up. For labels I would check "Accrue " as a refused answer, "Sick Time" as unchanged and "Accrue Vacation Time" as above. For dates, blank and unreadable texts with surrounding blanks should be checked through both the caption and the period.

@@ -25,43 +25,65 @@
 
 std::string balanceFigure(int minutes, int hrFormat) { return availableText(minutes, hrFormat); }
 
-std::array<BalanceRow, 4> balanceRows(const EmployeeRecord& e, const Labels& labels, int hrFormat) {
-    struct Stored {
-        int32_t earned, used, other, balancePaid, balanceUnpaid;
-    };
-    // Only three kinds are listed and k is cast to LeaveKind, so this order must follow LeaveKind;
-    // rows[3] is filled separately as comp time.
-    const std::array<Stored, kLeaveKinds> stored{{
-        {e.SickEarned, e.SickUsed, e.SickUsedOther, e.SickBalance, e.SickBalanceUnpaid},
-        {e.VacationEarned, e.VacationUsed, e.VacationUsedOther, e.VacationBalance, e.VacationBalanceUnpaid},
-        {e.PersonalEarned, e.PersonalUsed, e.PersonalUsedOther, e.PersonalBalance, e.PersonalBalanceUnpaid},
-    }};
-    auto fig = [hrFormat](int m) { return balanceFigure(m, hrFormat); };
-    std::array<BalanceRow, 4> rows;
-    for (size_t k = 0; k < stored.size(); ++k) {
-        const auto kind = static_cast<LeaveKind>(k);
-        const Stored& s = stored[k];
-        BalanceRow& row = rows[k];
-        row.label = shownLeaveLabel(labels, kind);
-        const bool paid = leavePaid(e, kind);
-        // A paid kind puts earned, used and paid balance in columns 0-2 and the other-entry group
-        // in 3-5. An unpaid kind swaps the groups: unpaid sick shows "-------", SickUsedOther,
-        // "-------", then earned, used and SickBalanceUnpaid.
-        const std::array<std::string, 3> own{fig(s.earned), fig(s.used), fig(paid ? s.balancePaid : s.balanceUnpaid)};
-        const std::array<std::string, 3> other{kNoFigure, fig(s.other), kNoFigure};
-        const auto& first = paid ? own : other;
-        const auto& second = paid ? other : own;
-        for (size_t i = 0; i < 3; ++i) {
-            row.figures[i] = first[i];
-            row.figures[i + 3] = second[i];
-        }
+namespace {
+
+// Earned, used and balance, side by side in a row.
+using FigureGroup = std::array<std::string, 3>;
+
+FigureGroup figureGroup(int earned, int used, int balance, int hrFormat) {
+    return {balanceFigure(earned, hrFormat), balanceFigure(used, hrFormat), balanceFigure(balance, hrFormat)};
+}
+
+// The paid group fills columns 0-2, the unpaid group columns 3-5.
+BalanceRow tableRow(const std::string& label, const FigureGroup& paid, const FigureGroup& unpaid) {
+    return {label, {paid[0], paid[1], paid[2], unpaid[0], unpaid[1], unpaid[2]}};
+}
+
+// The stored counters of one leave kind; `balance` is the stored balance its paid setting selects.
+struct LeaveCounters {
+    int32_t earned = 0, used = 0, other = 0, balance = 0;
+};
+
+LeaveCounters leaveCounters(const EmployeeRecord& e, LeaveKind kind, bool paid) {
+    // No default label, so that the compiler can name a kind without a case.
+    switch (kind) {
+        case LeaveKind::Sick:
+            return {e.SickEarned, e.SickUsed, e.SickUsedOther, paid ? e.SickBalance : e.SickBalanceUnpaid};
+        case LeaveKind::Vacation:
+            return {e.VacationEarned, e.VacationUsed, e.VacationUsedOther,
+                    paid ? e.VacationBalance : e.VacationBalanceUnpaid};
+        case LeaveKind::Personal:
+            return {e.PersonalEarned, e.PersonalUsed, e.PersonalUsedOther,
+                    paid ? e.PersonalBalance : e.PersonalBalanceUnpaid};
     }
-    BalanceRow& comp = rows[3];
-    comp.label = accrual_text::CompTime;
+    return {};
+}
+
+// The kind's own figures stand in the group of its setting; the other group shows only the
+// entries of the other setting, between two "-------".
+BalanceRow leaveRow(const EmployeeRecord& e, const Labels& labels, LeaveKind kind, int hrFormat) {
+    const bool paid = leavePaid(e, kind);
+    const LeaveCounters c = leaveCounters(e, kind, paid);
+    const FigureGroup own = figureGroup(c.earned, c.used, c.balance, hrFormat);
+    const FigureGroup other{kNoFigure, balanceFigure(c.other, hrFormat), kNoFigure};
+    const std::string label = shownLeaveLabel(labels, kind);
+    return paid ? tableRow(label, own, other) : tableRow(label, other, own);
+}
+
+BalanceRow compRow(const EmployeeRecord& e, int hrFormat) {
     // Earned adds the record's own CompAdjustment field, e.g. 600 earned and -30 adjusted shows
     // the figure for 570 minutes.
-    comp.figures = {fig(e.CompEarned + e.CompAdjustment), fig(e.CompUsed), fig(e.CompBalance), kNoFigure, kNoFigure,
-                    kNoFigure};
+    return tableRow(accrual_text::CompTime,
+                    figureGroup(e.CompEarned + e.CompAdjustment, e.CompUsed, e.CompBalance, hrFormat),
+                    {kNoFigure, kNoFigure, kNoFigure});
+}
+
+}  // namespace
+
+std::array<BalanceRow, 4> balanceRows(const EmployeeRecord& e, const Labels& labels, int hrFormat) {
+    std::array<BalanceRow, 4> rows;
+    for (size_t k = 0; k < kLeaveKinds; ++k) rows[k] = leaveRow(e, labels, static_cast<LeaveKind>(k), hrFormat);
+    rows.back() = compRow(e, hrFormat);
     return rows;
 }
 
@@ -69,6 +91,15 @@
     return std::string(overtimeIncluded ? accrual_text::RegularAndOvertime : accrual_text::RegularOnly) +
            accrual_text::Update + formatDate(today, f.numeric);
 }
+
+namespace {
+
+// A date text of the record in the numeric format; nothing when it is blank or unreadable.
+std::optional<Date> accrualDate(const std::string& text, const DateFormats& f) {
+    return parseDate(trim(text), f.numeric);
+}
+
+}  // namespace
 
 std::string storedCaption(const EmployeeRecord& e, const DateFormats& f) {
     // A trimmed AccrualRegularOnly equal to "no" under iequals selects the regular-only caption;
@@ -79,16 +110,16 @@
     const std::string updated = trim(e.AccrualUpdated);
     // The stored text is shown only when it parses with the numeric format; blank or unreadable
     // text gives "Never".
-    s += parseDate(updated, f.numeric) ? updated : std::string(accrual_text::Never);
+    s += accrualDate(updated, f) ? updated : std::string(accrual_text::Never);
     return s;
 }
 
 DateRange storedPeriod(const EmployeeRecord& e, const Date& today, const DateFormats& f) {
-    const auto to = parseDate(trim(e.AccrualTo), f.numeric);
+    const auto to = accrualDate(e.AccrualTo, f);
     // An unreadable end gives today..today even when the start is valid. An unreadable start with
     // a valid end collapses the period to the end day.
     if (!to) return {today, today};
-    const auto from = parseDate(trim(e.AccrualFrom), f.numeric);
+    const auto from = accrualDate(e.AccrualFrom, f);
     return {from ? *from : *to, *to};
 }
 
@@ -110,6 +141,22 @@
 
 // ---- Leave labels ------------------------------------------------------------------
 
+namespace {
+
+// What follows the first `word` (any case) and `extra` more characters; the text as it is when
+// the word is absent or fewer than `extra` characters follow it.
+std::string_view afterWord(std::string_view s, std::string_view word, size_t extra = 0) {
+    const size_t at = ifind(s, word);
+    if (at == std::string_view::npos) return s;
+    const size_t end = at + word.size() + extra;
+    return end <= s.size() ? s.substr(end) : s;
+}
+
+// The cut that the proposed name and the answer share.
+std::string_view withoutAccrue(std::string_view name) { return afterWord(name, "accrue"); }
+
+}  // namespace
+
 std::string shownLeaveLabel(const Labels& labels, LeaveKind kind) {
     // Labels numbers leave names from 1, so the kind at index 0 reads name 1. substr caps the
     // shown text at 9 characters.
@@ -125,20 +172,16 @@
 std::string proposedLabel(std::string_view current) {
     // Everything through the first "accrue" that ifind reports is dropped, e.g. "Accrue Sick"
     // becomes "Sick"; otherwise the whole name is only trimmed.
-    const size_t at = ifind(current, "accrue");
-    return trim(at == std::string_view::npos ? current : current.substr(at + 6));
+    return trim(withoutAccrue(current));
 }
 
 std::optional<std::string> cleanedLabel(std::string_view answer) {
     if (trim(answer).empty()) return std::nullopt;
     // Only trailing blanks go here; leading ones stay until the prefixes are cut.
     const std::string typed = trimRight(answer);
-    std::string_view s = typed;
-    if (const size_t at = ifind(s, "accrue"); at != std::string_view::npos) s = s.substr(at + 6);
-    // The part through the character after "time"; an answer where "time"
+    // Then the part through the character after "time" goes; an answer where "time"
     // has nothing after it stays as it is.
-    if (const size_t at = ifind(s, "time"); at != std::string_view::npos && at + 5 <= s.size()) s = s.substr(at + 5);
-    std::string out = trim(s);
+    std::string out = trim(afterWord(withoutAccrue(typed), "time", 1));
     // Cutting can leave nothing, e.g. "Accrue " becomes "Accrue" and then empty, which is refused
     // like a blank answer. "Comp Time Off" becomes "Off".
     if (out.empty()) return std::nullopt;
